The run tests compare one read of a shared log with two reads, but their only disk fault there is a failed read. None makes a bulletin fail when both logs are present. Please cover a full disk during the export bulletin, and an export or import bulletin that cannot take its place. Also pin that callers keep the old import bulletin whole, because they read these files during a run.

The comparison table ends with a read fault, `fail_read = {2, 30}`, which hits while the log is still being scanned. A bulletin is written after its pass has scanned the log, so a fault there falls at a different moment. With one shared read, the import scan is already done by the time the export bulletin is written. That is exactly when leftover state from the early import scan could show up on the screen, in the files or in the exit code. The table is the right place to check this, because its loop already runs each case with both `SharedLogReading` values and compares exit codes, outcomes and the number of opens.

I want three more cases on the existing `day` log. `fail_write = {1, 101}` fails the first write, and `fail_replace = {1, 101}` fails the first replacement; both should belong to the export bulletin. The run then ends before the import pass, so each way of reading has opened the log once for scanning and `reads_saved` is 0. `fail_replace = {2, 101}` lets the export bulletin through and fails the next one. By then the shared read has opened the log once for scanning and the pass-by-pass run twice, so `reads_saved` is 1. This rests on the import bulletin being the second replacement, which is probably so because each pass ends with its own daily bulletin.

The table only shows that the two ways of reading agree, and they could agree on a wrong result. A separate test therefore has to state what a caller finds after the failure. It puts known old texts in `BLT1.TXT` and `BLT2.TXT`, fails the second replacement and expects exit code 101. `BLT1.TXT` must exist and no longer hold "the old export bulletin", while `BLT2.TXT` must still be exactly "the old import bulletin". I leave the new export text otherwise unchecked, since its layout is not what this test is about.

The replacing writer promises to remove its temporary file when a commit fails. The fake file system puts `$$$` in the names of those files, so looking for that text in every remaining name catches a leftover without depending on a process id or a counter. For the report to the sysop, I look for "Error: 101" anywhere on the screen rather than on a fixed row, because the row depends on how far the run had drawn. The error file must contain the matching "Program Error: 101" line.

I considered failing the creation of the temporary file as well. The writer falls back to writing in place when a directory refuses a new file, so that fault may not end the run at all, and it would test a different promise. Failing the write and the replacement stays with faults that end the run. The program itself needs no change: these checks describe what it should already do.

@@ -137,6 +137,24 @@
   EXPECT_EQ("Error: 101", fake.screen.RowText(5));
   EXPECT_NE(std::string::npos, ErrorFile().find("\r\nProgram Error: 101\r\n"));
   EXPECT_TRUE(fake.screen.cursor_visible());
+}
+
+// The import bulletin is written but cannot be put in place, after the
+// export bulletin was: callers keep the old import bulletin whole, and no
+// temporary file is left.
+TEST_F(RunTest, ImportBulletinThatCannotTakeItsPlace) {
+  fake.files.SetFile("C:\\PCB\\BLT1.TXT", "the old export bulletin");
+  fake.files.SetFile("C:\\PCB\\BLT2.TXT", "the old import bulletin");
+  fake.files.fail_replace = {2, 101};
+  EXPECT_EQ(101, Run());
+  EXPECT_TRUE(fake.files.File("C:\\PCB\\BLT1.TXT"));
+  EXPECT_NE("the old export bulletin", fake.files.File("C:\\PCB\\BLT1.TXT"));
+  EXPECT_EQ("the old import bulletin", fake.files.File("C:\\PCB\\BLT2.TXT"));
+  for (const std::string& name : fake.files.FileNames()) {
+    EXPECT_EQ(std::string::npos, name.find("$$$")) << name;
+  }
+  EXPECT_TRUE(platform::ScreenHas(fake, "Error: 101"));
+  EXPECT_NE(std::string::npos, ErrorFile().find("\r\nProgram Error: 101\r\n"));
 }
 
 // The configuration and the log written with any line ends give the same
@@ -378,6 +396,18 @@
        [](platform::FakePlatform& host) {
          host.files.fail_read = {2, 30};
        }},
+      {"a full disk while the export bulletin is written", DosText(day), 0,
+       [](platform::FakePlatform& host) {
+         host.files.fail_write = {1, 101};
+       }},
+      {"the export bulletin cannot take its place", DosText(day), 0,
+       [](platform::FakePlatform& host) {
+         host.files.fail_replace = {1, 101};
+       }},
+      {"the import bulletin cannot take its place", DosText(day), 1,
+       [](platform::FakePlatform& host) {
+         host.files.fail_replace = {2, 101};
+       }},
   };
   for (const auto& c : cases) {
     std::string outcomes[2];
